The criteria can only be given as text on the command line, with -c or as the third word. A long list with several properties is awkward to quote there, cannot carry remarks, and needs "--" before it when the third word starts with "-". Let users write @FILE in either place to have the criteria text read from FILE, where white space and "#" remarks do not count. A file that cannot be read or holds no criteria should end the run with the reason, errors in the criteria should name the file, and --help should describe the form.

The criterion option reaches read_criteria as one string, and that function hands options.criterion to make_criteria unchanged. The string is therefore always the criteria themselves: a predefined name, a user-defined text, or the empty string for no criteria at all. Nothing in that path can say that the text is kept somewhere else, so a site that has settled on a list of five or six criteria has to repeat it in every invocation or wrap the program in a script.

The comment above take_positional already shows one awkward consequence. The third word acts as -c, but it has to come after "--" when it starts with "-", and a minimising criterion such as -count(removed) does start that way. Parentheses also need quoting in a shell. A word like @crit.txt has neither problem, and it gives the list a place where each criterion can be explained next to its text.

I choose the "@" prefix instead of a new option. A new long option would have to be declared and stored in Options, which is outside this change, and it would also raise the question of what happens when both it and -c are given. With a prefix, -c and the third word both work without further rules, because both end up in options.criterion, and the existing complaint about two criteria still applies to them. The prefix probably takes nothing away from anyone: the criteria texts I know of start with a sign or a letter, so a text starting with "@" is most likely refused today.

The other possibility is to test whether the word happens to name an existing file, with no prefix at all. I reject that, because a file called paranoid in the current directory would then silently change what the predefined name paranoid means. An explicit mark keeps the meaning of a word without it independent of the directory the program runs in.

For reading the file I can build on unreadable_because, which already turns a missing path, a directory or a lack of permission into the system's own wording. The new helper follows the same convention: it returns the problem as a string, and the empty string means success. It reads with std::getline, so a failure in the middle of the file shows up as file.bad() after the loop. A file that could not be opened despite the earlier check is treated in the same way, and both are given the text of EIO.

The text needs some cleaning before make_criteria sees it. A file written with an editor ends in a newline, and I do not want to rely on the criteria parser accepting newlines, or on a predefined name being matched with one attached. So the helper drops everything from "#" to the end of the line and then every white space character, and joins what is left. This also takes care of the carriage returns in files with Windows line ends. The commas between criteria stay the user's job: putting one in at each line end would break a criterion that is spread over two lines.

Take a crit.txt whose first line is "-count(removed),  # keep what is there" and whose second line is "-count(changed)". Today -c @crit.txt passes the literal "@crit.txt" to make_criteria, which most likely refuses it, and the run ends with "Failed to parse the user defined criteria '@crit.txt'. Exiting." With the new lines, make_criteria receives "-count(removed),-count(changed)", exactly what the user would have typed by hand. A file with the single line "paranoid" gives the text "paranoid", so a predefined name can be kept in a file as well.

An empty file needs a decision. The empty string is a valid criterion that means no criteria, so an empty file, or one with nothing but remarks, could quietly lead to a solution that optimises nothing. That is far more likely to be a mistake than a wish, and whoever does want it can still give -c "". The helper therefore reports that the file holds no criteria. A bare "@" leaves an empty path, which stat refuses, so it ends with the system's reason too. The file's text is not searched for a further "@", so one criteria file cannot refer to another.

The failure branch has to end the run the way its neighbours in read_criteria do: a message on standard error, then read_to_end, then finish_process(1). The call to read_to_end matters because a caller that uses -o may still be writing the document into a pipe when the criteria turn out to be unusable. Leaving that call out for this one case would make the new form behave worse than a plain syntax error.

The two existing messages in read_criteria also need to know about the file. The parse failure should quote the joined text, since that is what was parsed, and then say which file it came from. The --approx message counts the criteria in the list, and with a file that list is no longer visible on the command line, so naming the file helps there as well. I build one source string that is empty unless a file is used, so both messages keep their present wording for criteria given directly.

The form also has to be discoverable. The option descriptions are printed by options.print, which I leave alone, so I add a short paragraph right after that call in the --help branch. It covers both ways of giving the criteria. The usage text printed after a refused command line goes to std::cerr through a separate call and stays as it is.

A test should run the same document with a criteria text given directly and with that text spread over several commented lines in a file, and expect the same "# crit: " line and the same answer. Further cases should pin down status 1 and the named path for a missing file, a directory, a file of remarks only, and a file with a syntax error. One more should check that an --approx value larger than the file's list names the file, and that the same mistake with direct criteria gives the message it gives now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ext/stdio_filebuf.h>
@@ -73,9 +74,10 @@
 
 // The calling convention other CUDF solvers share: INPUT [OUTPUT [CRITERIA]],
 // the second word as -o ("-": the document on standard output, as -vv
-// prints it), the third as -c (after "--" when it starts with "-"). False,
-// with a message, for more words or for a word that says again what an
-// option said.
+// prints it), the third as -c (after "--" when it starts with "-"; as
+// "@FILE" it names a file that holds the criteria, see read_criteria).
+// False, with a message, for more words or for a word that says again what
+// an option said.
 bool take_positional(Options& options) {
   auto given = [&](const char* name) {
     return std::find(options.given.begin(), options.given.end(), name) != options.given.end();
@@ -115,6 +117,28 @@
   if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
   if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
   if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// Reads the criteria text that a file holds: its lines joined, without white
+// space and without what follows a "#", so that a long list can stand one
+// criterion to a line, with remarks. The commas between the criteria are the
+// file's own. Returns why there is no such text; empty when there is.
+std::string read_criteria_file(const std::string& path, std::string& text) {
+  const std::string reason = unreadable_because(path);
+  if (!reason.empty()) return reason;
+  text.clear();
+  std::ifstream file(path);
+  if (!file.is_open()) return std::strerror(EIO);
+  std::string line;
+  while (std::getline(file, line)) {
+    line.erase(std::min(line.find('#'), line.size()));
+    for (const char c : line)
+      if (!std::isspace(static_cast<unsigned char>(c))) text += c;
+  }
+  if (file.bad()) return std::strerror(EIO);
+  // "" would mean no criteria at all: more likely a mistake than a wish
+  if (text.empty()) return "the file holds no criteria";
   return "";
 }
 
@@ -141,6 +165,12 @@
   if (options.help) {
     show_info("");
     options.print(std::cout, program);
+    std::cout << std::endl
+              << "The criteria, given with -c or as the third word, may also be @FILE: their text"
+              << std::endl
+              << "is then read from FILE, where white space and everything from a '#' to the end"
+              << std::endl
+              << "of its line do not count." << std::endl;
     finish_process(0);
   }
   if (!options.output.empty()) {
@@ -203,19 +233,35 @@
   PropertyNames properties;  // theirs, and those the explanations show
 };
 
-// The criteria of the option, or the end of the run when they are refused
-// (or --approx asks for more of them than there are).
+// The criteria of the option, or of the file it names as "@FILE"; the end of
+// the run when that file gives none, when they are refused, or when --approx
+// asks for more of them than there are.
 void read_criteria(const Options& options, Criteria& criteria) {
-  if (!make_criteria(options.criterion, criteria.list, criteria.properties)) {
-    std::cerr << "Failed to parse the user defined criteria '" << options.criterion << "'. Exiting."
+  std::string text = options.criterion;
+  std::string source;  // the file, as the messages name it; empty: the command line
+  if (!options.criterion.empty() && options.criterion[0] == '@') {
+    const std::string path = options.criterion.substr(1);
+    const std::string problem = read_criteria_file(path, text);
+    if (!problem.empty()) {
+      std::cerr << "Cannot take the criteria from '" << path << "': " << problem << ". Exiting."
+                << std::endl;
+      read_to_end(options);
+      finish_process(1);
+    }
+    source = " in '" + path + "'";
+  }
+  if (!make_criteria(text, criteria.list, criteria.properties)) {
+    std::cerr << "Failed to parse the user defined criteria '" << text << "'" << source
+              << ". Exiting."
               << std::endl;
     read_to_end(options);
     finish_process(1);
   }
   const size_t n = criteria.list.size();
   if (static_cast<size_t>(options.approx) > n) {
-    std::cerr << "Invalid value for --approx: '" << options.approx << "' (the criteria list has "
-              << n << (n == 1 ? " criterion" : " criteria") << "). Exiting." << std::endl;
+    std::cerr << "Invalid value for --approx: '" << options.approx << "' (the criteria list"
+              << source << " has " << n << (n == 1 ? " criterion" : " criteria") << "). Exiting."
+              << std::endl;
     read_to_end(options);
     finish_process(1);
   }
